In a throttled conversation the agent session fuzzer sends every message before the delayed answer can arrive, so nothing is tested after it. An input should be able to hold a line "wait" that lets owed answers arrive before the next message is sent.

The loop over `messages` calls `session.receive()` for one line after another and never runs the event loop in between. Events are processed only afterwards, in the `while` loop that waits up to 2000 ms for `answered` to catch up with `asked`. An answer that the throttle delays presumably comes from a timer, so it can arrive only once the whole input has been sent. A throttled run therefore never shows how the session treats a message that follows the delayed answer, whether that answer accepts the device or ends in `closeRequested`.

I want the input itself to decide where the pause falls, because the fuzzer can then move it around like any other line. Processing events after each message of a throttled run would be simpler, but it would lose the case where messages arrive while the attempt is still pending, and that case is worth keeping. The waiting code already exists at the end, so I turn it into a local lambda, `waitForAnswers`, and use it in both places with the same time limit. Outside throttled runs "wait" stays an ordinary message, since there each answer is expected before `receive()` returns.

Take the lines "throttled", an attempt with id 1, "wait" and a message with id 2. Today "wait" goes to the session as text that is not JSON, `asked` becomes 1, null, 2, and the message with id 2 arrives while the attempt is probably still pending. With the change "wait" is not sent, the answer to 1 arrives first, and `asked` ends as 1, 2. A saved throttled input that already contains such a line changes its meaning in this way.

After the pause I check that `answered` and `asked` have the same size. This asks no more than the stated invariant that each message received before the close is answered exactly once, and a missing answer stops the run right there. If the session has already asked to close, the wait returns at once and the following lines test that it stays silent. A "wait" with nothing owed also returns at once. The comment on the input format has to describe the new line, because corpus files are written from it.

@@ -14,6 +14,8 @@
 // Input: the messages of one tablet conversation, one per line; a first line "throttled" makes the first
 // attempt to authenticate wait. The secrets are "token-1", "host_1" and "nonce-1", device "d0" is trusted
 // already, and "$WS" stands for the pinned folder's path, so the corpus can hold whole conversations.
+// In a throttled conversation a line "wait" is no message: it lets the answers still owed arrive before the
+// next line is sent.
 // Invariants: the session never crashes; every message it gets before it asks to close is answered exactly
 // once, with the message's id (null when it has none or is not a JSON object), and at once unless the
 // answer waits for the throttle; after it asks to close it says nothing more.
@@ -99,7 +101,18 @@
         closing = true;
     });
     QList<QJsonValue> asked;
+    const auto waitForAnswers = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (answered.size() < asked.size() && !closing && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    };
     for (const QString &message : std::as_const(messages)) {
+        if (throttled && message == QLatin1String("wait")) {
+            waitForAnswers();
+            FUZZ_CHECK(answered.size() == asked.size());
+            continue;
+        }
         const bool closedBefore = closing;
         const qsizetype answersBefore = answered.size();
         session.receive(message);
@@ -112,10 +125,7 @@
         if (!throttled)
             FUZZ_CHECK(answered.size() == answersBefore + 1 && answered.last() == asked.last());
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (answered.size() < asked.size() && !closing && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitForAnswers();
     // Every id asked is answered once (the delayed answer comes after the ones sent meanwhile).
     for (const QJsonValue &id : std::as_const(answered))
         FUZZ_CHECK(asked.removeOne(id));
